The tests controlMembers and scriptDialogShowsModalAndFreesItself each check many unrelated script behaviours in a row. Qt Test leaves a test function at its first failed check, so a broken ItemIndex hides whether SetFocus or Parent still work. I want each behaviour reported under its own test name, independent of the others, and controlMembers may disappear as a name. No existing check may be lost.

Please also close three gaps: whether a script dialog closed with Esc is freed, whether the form in componentsGoWithTheMainWindow exists before the window goes, and whether a script reads back the ItemIndex it wrote.

controlMembers builds a window with a tab widget, an edit on the second page and a combo box. It then checks, one after another, name lookup, ParentForm, ItemIndex, Perform, Handle, SetFocus and Parent. scriptDialogShowsModalAndFreesItself does much the same for dialogs: properties, owner, modal result, freeing, Esc on a script dialog, and finally a plain QDialog that has nothing to do with TFrmLua.

The trouble comes from how QVERIFY and QCOMPARE work. On failure they record the message and return from the current function, so everything below the failed line is skipped. With seven topics in one function, the first regression hides the state of the others, and the report names only controlMembers, which says nothing about what broke.

Take a concrete case. Suppose writing 7 to ItemIndex left the combo box at 2 instead of clearing it. Today QCOMPARE(combo->currentIndex(), -1) fails with 2 against -1, and the checks for Perform, Handle, SetFocus and Parent do not run. With separate tests, comboItemIndex fails with the same two values, while setFocusShowsThePageOfTheControl and parentMovesAControl still run and give their own verdicts.

Splitting needs the window in several tests, and copying some twenty lines of setup into each of them would be worse than the present state. So the setup moves into a small struct, TControlWindow, in the anonymous namespace. It holds the window by value and plain pointers to the tab widget, the edit and the combo box. Those three are descendants of the window, so Qt frees them with it and the struct needs no destructor.

An alternative is to build that window in init(), next to Main and Lua. I decide against it because init() runs before every test function, including the tree tests, and they would all pay for showing a window and waiting until it is exposed. A local object also keeps the present lifetime: the window is destroyed when the test function ends, before cleanup() runs.

Showing the window and publishing it go into ShowControls, a member of the test class. It returns a bool rather than using QVERIFY itself, because a QVERIFY inside a helper only leaves the helper and the test would carry on. The caller writes QVERIFY(ShowControls(controls)), which stops the right function. The order is the one used today: show, wait for exposure, then set the globals w and e.

Two more helpers replace sequences that are now written out by hand. SetGlobal wraps PushObject followed by LuaSetGlobal, which takes the value off the stack. ObjectOf runs a chunk, reads the object and pops. A failed DoString leaves exactly one value, the error message, and a successful one leaves the single requested result, so one Pop is right in both cases and cleanup() still finds the stack at height 0.

The Esc key press appears twice as the same timer lambda, so it becomes PressEscapeInNextDialog. The timer is still started before ShowModal and fires inside the modal loop, where activeModalWidget is the dialog under test. The timer that sets ModalResult and the one that calls accept() stay in their tests, since each is used once and says what that test is about.

The dialog test becomes four. scriptDialogTakesItsProperties keeps the checks on parent, title, size and Owner. scriptDialogShowsModalAndFreesItself keeps its name and the path through ModalResult 6, including the error raised when a script reads the freed f. It still gives the dialog a caption and a size, because the optional screenshot is taken there. The Esc case and the plain QDialog get a test each.

The Esc test also gains a check. Today g is closed with Esc and only the answer 2 is compared, so a dialog that stayed alive after being rejected would go unnoticed. TFrmLua is documented as freeing itself once closed, whatever the result, and the ModalResult path already shows the object gone as soon as ShowModal returns. A QPointer taken before ShowModal and tested afterwards pins the same thing for Esc. The rejected path probably ends in the same place as the accepted one, so I expect this to hold.

componentsGoWithTheMainWindow has a quieter weakness. It fills a QPointer from ToObject(-1), resets Main and then verifies !form. If New handed back something that is no object handle, form would be null from the start and !form would be true, so the test would pass without having observed a deletion. With QVERIFY(form) placed before Main.reset(), a null form fails at once, and a live one must go from set to null.

For ItemIndex I keep the sequence 0, 2, 7 in one test, because the steps belong together: 7 is written while 2 is selected and has to clear that selection. Today the script reads the property only while the index is 0, so a reader that always answered 0 would pass. After writing 2 I therefore read it again through the script and expect "2", next to the existing check that currentIndex() is 2.

The Parent test carries the most state, so I move it with care. The label still starts without a parent, is still guarded by a QPointer and is still deleted by the test at the end. If a check fails while the label sits in the window, the window frees it. The visibility check needs a shown window, which ShowControls guarantees, and none of its steps rely on the focus or combo box steps that used to come before it.

What remains to watch is the cost and the names. Six tests now open the control window where one did, each with its own wait for exposure, and that is a fair price for separate verdicts. Anyone who runs controlMembers by name has to pick one of the new names instead. All the checks in the affected tests survive with the same expected values, so the only new demands on the program are the three described above.

@@ -38,6 +38,34 @@
     return parts.join(QLatin1Char(' '));
 }
 
+// What the control tests work on: a combo box beside a tab widget whose second page, hidden at
+// first, holds an edit. All of them are freed with Window.
+struct TControlWindow
+{
+    QWidget Window;
+    QTabWidget *Tabs;
+    QLineEdit *Edit;
+    QComboBox *Combo;
+
+    TControlWindow()
+    {
+        Window.setObjectName(QStringLiteral("okno"));
+        Tabs = new QTabWidget(&Window);
+        Tabs->setObjectName(QStringLiteral("tabs"));
+        auto *page2 = new QWidget;
+        Tabs->addTab(new QWidget, QStringLiteral("1"));
+        Tabs->addTab(page2, QStringLiteral("2"));
+        // The edit is a child of page2, not of Tabs: w.Meno finds it through the form, w.tabs.Meno
+        // does not, and e.Parent is not w.tabs.
+        Edit = new QLineEdit(page2);
+        Edit->setObjectName(QStringLiteral("Meno"));
+        Edit->setText(QStringLiteral("Novák"));
+        Combo = new QComboBox(&Window);
+        Combo->setObjectName(QStringLiteral("Druh"));
+        Combo->addItems({QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")});
+    }
+};
+
 } // namespace
 
 // Each test starts from the window and engine init() makes. Run, Eval and ErrorOf take off
@@ -86,6 +114,39 @@
         if (text.startsWith(where))
             text.remove(0, where.size());
         return text;
+    }
+
+    // The object Code returns, null when it fails or returns none. DoString leaves one value
+    // either way, the result or the message.
+    QObject *ObjectOf(const char *Code)
+    {
+        const bool ok = Lua->DoString(Code, "test", 1);
+        QObject *object = ok ? Lua->ToObject(-1) : nullptr;
+        Lua->Pop();
+        return object;
+    }
+
+    void SetGlobal(const char *Name, QObject *Object)
+    {
+        Lua->PushObject(Object);
+        LuaSetGlobal(Lua->State, Name);
+    }
+
+    // Shows the window and gives it to scripts as w, its edit as e. False when it never came up.
+    bool ShowControls(TControlWindow &Controls)
+    {
+        Controls.Window.show();
+        if (!QTest::qWaitForWindowExposed(&Controls.Window))
+            return false;
+        SetGlobal("w", &Controls.Window);
+        SetGlobal("e", Controls.Edit);
+        return true;
+    }
+
+    // To be called before ShowModal: the timer fires inside the modal loop.
+    static void PressEscapeInNextDialog()
+    {
+        QTimer::singleShot(0, [] { QTest::keyClick(QApplication::activeModalWidget(), Qt::Key_Escape); });
     }
 
 private slots:
@@ -204,24 +265,25 @@
         QCOMPARE(Shape(tree.invisibleRootItem()), QStringLiteral("Loop[1/1](Loop[0/0])"));
     }
 
-    void scriptDialogShowsModalAndFreesItself()
+    void scriptDialogTakesItsProperties()
     {
         QVERIFY(Run("f = New('TFrmLua') f.Caption = 'Okno' f.Width = 200 f.Height = 120"));
-        // QPointer turns null when the object is deleted, which is how the test sees the dialog
-        // go.
-        QPointer<QObject> form;
-        {
-            QVERIFY(Lua->DoString("return f", "test", 1));
-            form = Lua->ToObject(-1);
-            Lua->Pop();
-        }
-        QVERIFY(form);
-        auto *dialog = qobject_cast<TFrmLua *>(form.data());
+        auto *dialog = qobject_cast<TFrmLua *>(ObjectOf("return f"));
         QVERIFY(dialog);
         QCOMPARE(dialog->parent(), Main.get());
         QCOMPARE(dialog->windowTitle(), QStringLiteral("Okno"));
         QCOMPARE(dialog->size(), QSize(200, 120));
         QCOMPARE(Eval("return f.Owner == FrmMain"), QStringLiteral("true"));
+    }
+
+    void scriptDialogShowsModalAndFreesItself()
+    {
+        QVERIFY(Run("f = New('TFrmLua') f.Caption = 'Okno' f.Width = 200 f.Height = 120"));
+        // QPointer turns null when the object is deleted, which is how the test sees the dialog
+        // go.
+        QPointer<QObject> form = ObjectOf("return f");
+        auto *dialog = qobject_cast<TFrmLua *>(form.data());
+        QVERIFY(dialog);
 
         // A handler sets the modal result while the dialog runs.
         QTimer::singleShot(0, [&] {
@@ -237,17 +299,25 @@
         // f still refers to the freed dialog, and reading from it has to raise a script error
         // instead of touching the old memory.
         QCOMPARE(ErrorOf("return f.ClassName"), cp1250::ToQString("Objekt nie je priradený, výsledná hodnota vlastnosti \"ClassName\" je nil!"_cp));
-
-        // Closing without a result answers Cancel.
+    }
+
+    void scriptDialogClosedWithEscAnswersCancel()
+    {
         QVERIFY(Run("g = New('TFrmLua')"));
-        QTimer::singleShot(0, [] { QTest::keyClick(QApplication::activeModalWidget(), Qt::Key_Escape); });
+        QPointer<QObject> form = ObjectOf("return g");
+        QVERIFY(form);
+        // Closing without a result answers Cancel and frees the dialog like any other close.
+        PressEscapeInNextDialog();
         QCOMPARE(Eval("return g:ShowModal()"), QStringLiteral("2"));
-
-        // So does any other form closed with Esc (Qt's "rejected" is 0).
+        QVERIFY2(!form, "freed once closed");
+    }
+
+    void plainDialogAnswersItsResult()
+    {
         QDialog plain;
-        Lua->PushObject(&plain);
-        LuaSetGlobal(Lua->State, "p");
-        QTimer::singleShot(0, [] { QTest::keyClick(QApplication::activeModalWidget(), Qt::Key_Escape); });
+        SetGlobal("p", &plain);
+        // A form that is no TFrmLua answers Cancel to Esc as well (Qt's "rejected" is 0).
+        PressEscapeInNextDialog();
         QCOMPARE(Eval("return p:ShowModal()"), QStringLiteral("2"));
         // accept() ends with Qt's 1, which passes through unchanged, unlike the 0 of a rejected
         // dialog above.
@@ -258,9 +328,9 @@
     void componentsGoWithTheMainWindow()
     {
         QVERIFY(Run("f = New('TFrmLua')"));
-        QVERIFY(Lua->DoString("return f", "test", 1));
-        QPointer<QObject> form = Lua->ToObject(-1);
-        Lua->Pop();
+        QPointer<QObject> form = ObjectOf("return f");
+        // Without a form at the start, the check after the reset would prove nothing.
+        QVERIFY(form);
         // The window is the parent of the script-made form, so deleting it deletes f's dialog too.
         // Dropping the script's reference afterwards must cope with an object that is already
         // gone.
@@ -269,31 +339,10 @@
         QVERIFY(Run("f = nil"));
     }
 
-    void controlMembers()
-    {
-        QWidget window;
-        window.setObjectName(QStringLiteral("okno"));
-        auto *tabs = new QTabWidget(&window);
-        tabs->setObjectName(QStringLiteral("tabs"));
-        auto *page1 = new QWidget;
-        auto *page2 = new QWidget;
-        tabs->addTab(page1, QStringLiteral("1"));
-        tabs->addTab(page2, QStringLiteral("2"));
-        // The edit is a child of page2, not of tabs: w.Meno finds it through the form, w.tabs.Meno
-        // does not, and e.Parent is not w.tabs.
-        auto *edit = new QLineEdit(page2);
-        edit->setObjectName(QStringLiteral("Meno"));
-        edit->setText(QStringLiteral("Novák"));
-        auto *combo = new QComboBox(&window);
-        combo->setObjectName(QStringLiteral("Druh"));
-        combo->addItems({QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")});
-        window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
-
-        Lua->PushObject(&window);
-        LuaSetGlobal(Lua->State, "w");
-        Lua->PushObject(edit);
-        LuaSetGlobal(Lua->State, "e");
+    void controlsFoundByName()
+    {
+        TControlWindow controls;
+        QVERIFY(ShowControls(controls));
 
         QCOMPARE(Eval("return w.tabs.ClassName"), QStringLiteral("QTabWidget"));
         // The form owns the controls on its pages; a control has only its own children.
@@ -301,37 +350,65 @@
         QCOMPARE(ErrorOf("return w.tabs.Meno"),
                  cp1250::ToQString("Vlastnosť \"Meno\" neexistuje, výsledná hodnota je nil!"_cp));
         QCOMPARE(Eval("return w.Controls.Druh == w.Druh"), QStringLiteral("true"));
+    }
+
+    void controlKnowsItsForm()
+    {
+        TControlWindow controls;
+        QVERIFY(ShowControls(controls));
         QCOMPARE(Eval("return e.ParentForm == w"), QStringLiteral("true"));
         QCOMPARE(Eval("return e.Parent == w.tabs"), QStringLiteral("false"));
         // A plain widget is no form.
         QCOMPARE(Eval("return w.ParentForm"), QStringLiteral("nil"));
+    }
+
+    void comboItemIndex()
+    {
+        TControlWindow controls;
+        QVERIFY(ShowControls(controls));
         QCOMPARE(Eval("return w.Druh.ItemIndex"), QStringLiteral("0"));
         QVERIFY(Run("w.Druh.ItemIndex = 2"));
-        QCOMPARE(combo->currentIndex(), 2);
+        QCOMPARE(controls.Combo->currentIndex(), 2);
+        QCOMPARE(Eval("return w.Druh.ItemIndex"), QStringLiteral("2"));
         // Three items make 2 the last index; 7 is out of range and clears the selection.
         QVERIFY(Run("w.Druh.ItemIndex = 7"));
-        QCOMPARE(combo->currentIndex(), -1);
+        QCOMPARE(controls.Combo->currentIndex(), -1);
+    }
+
+    void windowPerformAndHandle()
+    {
+        TControlWindow controls;
+        QVERIFY(ShowControls(controls));
         QCOMPARE(Eval("return w:Perform(12, 0, 0)"), QStringLiteral("0"));
         QCOMPARE(Eval("return type(w.Handle)"), QStringLiteral("number"));
-
-        QCOMPARE(tabs->currentIndex(), 0);
+    }
+
+    void setFocusShowsThePageOfTheControl()
+    {
+        TControlWindow controls;
+        QVERIFY(ShowControls(controls));
+        QCOMPARE(controls.Tabs->currentIndex(), 0);
         // The edit is on the hidden second page, which has to be shown before the edit can take
         // the focus; its text is selected as well.
         QVERIFY(Run("e:SetFocus()"));
         // The page holding the edit came to the front.
-        QCOMPARE(tabs->currentIndex(), 1);
-        QVERIFY(edit->hasSelectedText());
-        QCOMPARE(edit->selectedText(), QStringLiteral("Novák"));
-
-        // Parent: a control moves into another and shows there; nil takes it out.
+        QCOMPARE(controls.Tabs->currentIndex(), 1);
+        QVERIFY(controls.Edit->hasSelectedText());
+        QCOMPARE(controls.Edit->selectedText(), QStringLiteral("Novák"));
+    }
+
+    // A control moves into another and shows there; nil takes it out.
+    void parentMovesAControl()
+    {
+        TControlWindow controls;
+        QVERIFY(ShowControls(controls));
         auto *label = new QWidget;
         // The label starts without a parent and ends without one, so the test deletes it itself;
         // the guard makes that a harmless null if it is already gone.
         QPointer<QWidget> guard(label);
-        Lua->PushObject(label);
-        LuaSetGlobal(Lua->State, "l");
+        SetGlobal("l", label);
         QVERIFY(Run("l.Parent = w"));
-        QCOMPARE(label->parentWidget(), &window);
+        QCOMPARE(label->parentWidget(), &controls.Window);
         // setParent hides a widget in Qt, so setting Parent has to show it again.
         QVERIFY(label->isVisible());
         QCOMPARE(ErrorOf("l.Parent = l"), cp1250::ToQString("Hodnota pre vlastnosť \"Parent\" je nekorektná."_cp));
